The settings tests look at the saved file and at the properties mostly apart, so a setter that writes under the wrong key, or also disturbs a second key, can go unnoticed. Apart from the update server, checksum salt and signing key, the tests should show for each key in AllKeys that changing its setting alters exactly the expected text in the file and that a fresh load gives the value back. A key added later without such a check should fail. Also cover the default of every window and monitor edge, and the limits of the history days.

The value of this test file lies in the link between three things: a property of TAppConfigMgr, the key it is stored under, and the text written there. The tables I can extend work from the file side. One lists a key and its default text, and the other stores a text under a key and looks at what a save writes back. Neither calls a setter, so neither says which property a key belongs to.

That leaves a real hole. If the setting behind ScreenSnap were tied to the wrong member, the table of defaults would still pass as long as both members had the same default. Reading a text and writing it back would pass as well, because the value would go through the wrong member in both directions. Only a check that has the property at one end and the key at the other notices the mistake.

The window geometry shows how thin the present coverage is. The defaults table has WinLeft and MonitorBottom, two of the eight edges, and both are expected to be "0". Even with all eight rows present, a mix-up of WinTop and MonitorTop would stay invisible, because every edge has the same default. I add the six missing rows, since a missing default is a gap of its own, but distinct values are what tell the edges apart.

One name makes the link worth pinning explicitly. The property is called ClipStackTripleCopyEnabled, while the key in the file is ClipStackDoubleCopyEnabled. Someone tidying names could easily make them agree, and users would then lose their stored choice. A case that calls SetClipStackTripleCopyEnabled and expects "ClipStackDoubleCopyEnabled=True" guards against that.

So I want one case per setting, with three parts: the "key=value" texts it must change, a function that makes the change, and a function that says whether a manager holds the new value. Most settings are a plain setter and getter pair, so a small template taking the two member pointers and the value keeps each case to a line or two. The editor font has no setters and is reached through TextFont(), so it gets a similar helper built on a pointer to a member of TTextFont.

I considered one test that sets everything at once and then compares the whole file. It would be shorter, but it hides cross-talk: if one setter also touched another key, a later setter would overwrite the damage. Changing one setting at a time and comparing the whole section with a default save catches both a wrong key and an extra one. The price is a few more small saves in a temporary directory, which is acceptable.

The comparison works like this. A manager is built and destroyed, which leaves the defaults on disk, and that document is the baseline. A second manager loads it, makes the single change and saves when it goes out of scope. Walking AllKeys and collecting each key whose text differs gives a list that must equal the expected one. Comparing the key names before and after also rules out a setter that adds a key outside AllKeys.

Two examples show the outcome. SetWordWrap(false) must give exactly "WordWrap=False" and nothing else. SetWinBounds with TRect{11, 12, 213, 214} must give "WinLeft=11", "WinTop=12", "WinRight=213" and "WinBottom=214", in that order because AllKeys lists the edges that way. Under the present tables neither call is made; the nearest check only says that WinLeft is "0" when no file exists.

After that a third manager loads the file and the case's own check runs against it. This covers the reading direction through the property, not just through the text. I run it on a fresh manager rather than on the one that was changed, because the changed one would hold the value in memory even if loading were broken.

The colours need more care, because light and dark each have their own slot and the property reaches only the slot in use. The case for a slot chooses its theme, sets the colour and returns to atSystem, which is the default choice. The net change is then one key, for instance "DarkFontColor=77", and Theme does not show up as a difference. Reading back must choose the theme again, so the check takes a manager it may modify, not a const one.

All chosen values have to differ from the defaults and lie inside the accepted ranges, otherwise a save would alter them or the comparison would find no change. Opacity 75, 44 clip items and a tab width of 310 fit. The enumerations use named values such as qcmAll and cuiEveryDay, and the ten page hotkeys each get their own id, because the same id in two slots would probably be moved rather than kept twice.

A table like this goes stale quickly unless something watches it. A separate test collects the keys the cases name, adds the ones deliberately left out, and compares the sorted result with the sorted AllKeys. A new key without a case fails there, and so does a key named by two cases. The ones left out are UpgradeEndpoint, UpgradeCheckSumSalt and UpgradePublicKey: they decide what an upgrade is fetched from and checked against, and I do not want to invent values for them here.

HistoryDays has a declared range of 1 to 36500 and a default of 90, and the settings file's reading is documented to clamp to it. The rows beside it in the table cover opacity and clip items but not this setting. I add three: "0" must be written as "1", "40000" as "36500", and "7" must stay "7". The comment above that table lists the pinned ranges, so it has to mention the history days too.

The cases store lambdas that capture values, so they need std::function and I include its header directly. I pass only an index through the test data instead of the case itself, which avoids registering a type with Qt's meta-type system. The row name is the first expected "key=value" text, so a failure says at once which setting is wrong. No check that exists today is loosened, and the program's own code stays as it is.

@@ -5,7 +5,8 @@
  * file when constructed and writes it back when destroyed, so many tests open a block, let the
  * manager go out of scope and then read the saved bytes. The static helpers for snippets, page
  * hotkeys, the configuration location, moving an old file and the data folder are also tested
- * without a file.
+ * without a file. SettingCases ties each property to the key it is stored under; a key added to
+ * AllKeys without a case there fails everyKeyHasASettingCase.
  */
 #include "common/TestFiles.h"
 #include "config/AppConfigMgr.h"
@@ -17,6 +18,8 @@
 #include "storage/FileIO.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Every key of "Config.ini" in the order the program reads and writes them.
 static const QStringList AllKeys = [] {
@@ -40,6 +43,124 @@
          << "KeepHistory" << "HistoryDays";
     return keys;
 }();
+
+// One change of a setting through its property: the "key=value" texts that must differ from a
+// default save afterwards (in the order of AllKeys), and how to make the change and recognise it.
+struct TSettingCase {
+    QStringList Stored;
+    std::function<void(TAppConfigMgr &)> Set;
+    // Not const: a colour is only reached by choosing its theme first.
+    std::function<bool(TAppConfigMgr &)> Holds;
+};
+
+template <typename TSetter, typename TGetter, typename TValue>
+static TSettingCase PropertyCase(const QStringList &stored, TSetter set, TGetter get, TValue value)
+{
+    return TSettingCase{stored, [=](TAppConfigMgr &cfg) { (cfg.*set)(value); },
+                        [=](TAppConfigMgr &cfg) { return (cfg.*get)() == value; }};
+}
+
+// The font has no setters; its parts are changed through TextFont().
+template <typename TValue>
+static TSettingCase FontCase(const QStringList &stored, TValue TTextFont::*part, TValue value)
+{
+    return TSettingCase{stored, [=](TAppConfigMgr &cfg) { cfg.TextFont().*part = value; },
+                        [=](TAppConfigMgr &cfg) { return cfg.TextFont().*part == value; }};
+}
+
+// Every value differs from the default and lies within the range a save allows.
+static QList<TSettingCase> SettingCases()
+{
+    using TCfg = TAppConfigMgr;
+    QList<TSettingCase> cases{
+        PropertyCase({"RunOnStartup=False"}, &TCfg::SetRunOnStartup, &TCfg::RunOnStartup, false),
+        PropertyCase({"MinOnClose=False"}, &TCfg::SetMinOnClose, &TCfg::MinOnClose, false),
+        PropertyCase({"ScreenSnap=True"}, &TCfg::SetScreenSnap, &TCfg::ScreenSnap, true),
+        PropertyCase({"DblClickTitleActionType=2"}, &TCfg::SetDblClickTitleActionType,
+                     &TCfg::DblClickTitleActionType, dctChgPageTitle),
+        PropertyCase({"WordWrap=False"}, &TCfg::SetWordWrap, &TCfg::WordWrap, false),
+        PropertyCase({"StayOnTop=True"}, &TCfg::SetStayOnTop, &TCfg::StayOnTop, true),
+        PropertyCase({"WindowTransparent=True"}, &TCfg::SetWindowTransparent, &TCfg::WindowTransparent, true),
+        PropertyCase({"WindowOpacity=75"}, &TCfg::SetWindowOpacity, &TCfg::WindowOpacity, 75),
+        FontCase({"FontName=Serif"}, &TTextFont::Name, QString("Serif")),
+        FontCase({"FontSize=16"}, &TTextFont::Size, 16),
+        FontCase({"FontStyle=3"}, &TTextFont::Style, TFontStyles(fsBold | fsItalic)),
+        FontCase({"FontCharset=1"}, &TTextFont::Charset, 1),
+        PropertyCase({"Theme=1"}, &TCfg::SetTheme, &TCfg::Theme, atDark),
+        PropertyCase({"PromptMinToTray=False"}, &TCfg::SetPromptMinToTray, &TCfg::PromptMinToTray, false),
+        // Eight different edges, so that no two of them can be mixed up unseen.
+        PropertyCase({"WinLeft=11", "WinTop=12", "WinRight=213", "WinBottom=214"}, &TCfg::SetWinBounds,
+                     &TCfg::WinBounds, TRect{11, 12, 213, 214}),
+        PropertyCase({"MonitorLeft=21", "MonitorTop=22", "MonitorRight=1223", "MonitorBottom=1224"},
+                     &TCfg::SetMonitorBounds, &TCfg::MonitorBounds, TRect{21, 22, 1223, 1224}),
+        PropertyCase({"WinMaximized=True"}, &TCfg::SetWinMaximized, &TCfg::WinMaximized, true),
+        PropertyCase({"PageIndex=3"}, &TCfg::SetPageIndex, &TCfg::PageIndex, 3),
+        PropertyCase({"TabBarDisplayMode=1"}, &TCfg::SetTabBarDisplayMode, &TCfg::TabBarDisplayMode, tbdVertical),
+        PropertyCase({"VertTabBarWidth=310"}, &TCfg::SetVertTabBarWidth, &TCfg::VertTabBarWidth, 310),
+        PropertyCase({"HotKeyBase=34"}, &TCfg::SetHotKeyBase, &TCfg::HotKeyBase, vkA),
+        PropertyCase({"HotKeyModifiers=3"}, &TCfg::SetHotKeyModifiers, &TCfg::HotKeyModifiers,
+                     THotKeyModifiers(moShift | moControl)),
+        PropertyCase({"InsertLineText=crlf()"}, &TCfg::SetInsertLineText, &TCfg::InsertLineText, QString("crlf()")),
+        PropertyCase({"InsertDateText=date()"}, &TCfg::SetInsertDateText, &TCfg::InsertDateText, QString("date()")),
+        PropertyCase({"InsertLineDateText=time()"}, &TCfg::SetInsertLineDateText, &TCfg::InsertLineDateText,
+                     QString("time()")),
+        PropertyCase({"InsertCustomList=U8:61"}, &TCfg::SetInsertCustomList, &TCfg::InsertCustomList,
+                     QStringList{"a"}),
+        PropertyCase({"HotCornerAutoShow=True"}, &TCfg::SetHotCornerAutoShow, &TCfg::HotCornerAutoShow, true),
+        PropertyCase({"HotCornerAutoHide=True"}, &TCfg::SetHotCornerAutoHide, &TCfg::HotCornerAutoHide, true),
+        PropertyCase({"HotCornerPositions=6"}, &TCfg::SetHotCornerPositions, &TCfg::HotCornerPositions,
+                     THotCornerPositions(hcpTopRight | hcpBottomLeft)),
+        // The key says "Double" where the property says "Triple"; stored files rely on the key.
+        PropertyCase({"ClipStackDoubleCopyEnabled=True"}, &TCfg::SetClipStackTripleCopyEnabled,
+                     &TCfg::ClipStackTripleCopyEnabled, true),
+        PropertyCase({"ClipStackPageTitle=Clips"}, &TCfg::SetClipStackPageTitle, &TCfg::ClipStackPageTitle,
+                     QString("Clips")),
+        PropertyCase({"ClipStackMaxItems=44"}, &TCfg::SetClipStackMaxItems, &TCfg::ClipStackMaxItems, 44),
+        PropertyCase({"QuickCopyMode=4"}, &TCfg::SetQuickCopyMode, &TCfg::QuickCopyMode, qcmAll),
+        PropertyCase({"ShowLineNumbers=True"}, &TCfg::SetShowLineNumbers, &TCfg::ShowLineNumbers, true),
+        PropertyCase({"CheckUpgradeInterval=1"}, &TCfg::SetCheckUpgradeInterval, &TCfg::CheckUpgradeInterval,
+                     cuiEveryDay),
+        PropertyCase({"LastUpgradeCheckDate=45000"}, &TCfg::SetLastUpgradeCheckDate, &TCfg::LastUpgradeCheckDate,
+                     45000),
+        PropertyCase({"Language=en"}, &TCfg::SetLanguage, &TCfg::Language, QString("en")),
+        PropertyCase({"DataDirectory=/home/me/notes"}, &TCfg::SetDataDirectory, &TCfg::DataDirectory,
+                     QString("/home/me/notes")),
+        PropertyCase({"ReminderDisplay=1"}, &TCfg::SetReminderDisplay, &TCfg::ReminderDisplay, rdPopup),
+        PropertyCase({"KeepHistory=False"}, &TCfg::SetKeepHistory, &TCfg::KeepHistory, false),
+        PropertyCase({"HistoryDays=30"}, &TCfg::SetHistoryDays, &TCfg::HistoryDays, 30)};
+    // A colour is set while its theme is chosen; going back to the default choice leaves the
+    // colour as the only change.
+    for (const TAppTheme theme : {atLight, atDark}) {
+        const QString prefix = theme == atDark ? "Dark" : "";
+        cases << TSettingCase{{prefix + "FontColor=77"},
+                              [theme](TAppConfigMgr &cfg) {
+                                  cfg.SetTheme(theme);
+                                  cfg.TextFont().Color = 77;
+                                  cfg.SetTheme(atSystem);
+                              },
+                              [theme](TAppConfigMgr &cfg) {
+                                  cfg.SetTheme(theme);
+                                  return cfg.TextFont().Color == 77;
+                              }};
+        cases << TSettingCase{{prefix + "BgColor=88"},
+                              [theme](TAppConfigMgr &cfg) {
+                                  cfg.SetTheme(theme);
+                                  cfg.SetBgColor(88);
+                                  cfg.SetTheme(atSystem);
+                              },
+                              [theme](TAppConfigMgr &cfg) {
+                                  cfg.SetTheme(theme);
+                                  return cfg.BgColor() == 88;
+                              }};
+    }
+    for (int d = 0; d < 10; ++d) {
+        const QString id = QStringLiteral("{P%1}").arg(d);
+        cases << TSettingCase{{QStringLiteral("PageHotKey%1={P%1}").arg(d)},
+                              [=](TAppConfigMgr &cfg) { cfg.SetPageHotKeyId(d, id); },
+                              [=](TAppConfigMgr &cfg) { return cfg.GetPageHotKeyId(d) == id; }};
+    }
+    return cases;
+}
 
 // A GUI-less test object; QtTest calls init() before each private slot below, and each *_data slot
 // fills the rows of the slot of the same name.
@@ -77,6 +198,9 @@
     void waitingMoveKeepsPagesWhereTheyAre();
     void waitingMoveStoredOnlyWhileItWaits();
     void lineBreakInAValueAddsNoSetting();
+    void everyKeyHasASettingCase();
+    void settingChangesOnlyItsKeys_data();
+    void settingChangesOnlyItsKeys();
 
 private:
     // Read through the lambda given to SetSystemDarkQuery, so a test changes what the manager sees
@@ -127,7 +251,9 @@
         {"WindowTransparent", "False"}, {"WindowOpacity", "60"}, {"FontName", "微软雅黑"}, {"FontSize", "12"},
         {"FontStyle", "0"}, {"FontColor", "0"}, {"DarkFontColor", "15263976"}, {"FontCharset", "134"},
         {"BgColor", "-16777211"}, {"DarkBgColor", "2105376"}, {"Theme", "2"}, {"PromptMinToTray", "True"},
-        {"WinLeft", "0"}, {"MonitorBottom", "0"}, {"WinMaximized", "False"}, {"PageIndex", "0"},
+        {"WinLeft", "0"}, {"WinTop", "0"}, {"WinRight", "0"}, {"WinBottom", "0"},
+        {"MonitorLeft", "0"}, {"MonitorTop", "0"}, {"MonitorRight", "0"}, {"MonitorBottom", "0"},
+        {"WinMaximized", "False"}, {"PageIndex", "0"},
         {"TabBarDisplayMode", "0"}, {"VertTabBarWidth", "260"}, {"HotKeyBase", "59"}, {"HotKeyModifiers", "4"},
         {"InsertLineText", "crlf() + chars('-', 80) + crlf()"}, {"InsertDateText", "date() + ' ' + time()"},
         {"InsertLineDateText",
@@ -202,8 +328,8 @@
 }
 
 // Each row stores one key, loads and saves, and compares the written text; together they pin the
-// range rules (opacity 20 to 100, clip items 1 to 200, tab width at least 120) and which values
-// fall back to the default.
+// range rules (opacity 20 to 100, clip items 1 to 200, history days 1 to 36500, tab width at least
+// 120) and which values fall back to the default.
 void TestAppConfigMgr::readAndWrittenBack_data()
 {
     QTest::addColumn<QString>("key");
@@ -218,6 +344,9 @@
     row("opacity kept", "WindowOpacity", "75", "75");
     row("clip items zero", "ClipStackMaxItems", "0", "1");
     row("clip items above range", "ClipStackMaxItems", "1000", "200");
+    row("history days zero", "HistoryDays", "0", "1");
+    row("history days above range", "HistoryDays", "40000", "36500");
+    row("history days kept", "HistoryDays", "7", "7");
     row("tab width below 120", "VertTabBarWidth", "50", "120");
     row("tab width no upper bound", "VertTabBarWidth", "5000", "5000");
     row("theme out of range", "Theme", "7", "2");
@@ -763,6 +892,58 @@
     QCOMPARE(cfg.DataDirectory(), QString("/home/me/a RunOnStartup=False [Other]"));
 }
 
+// Keeps SettingCases complete: each key is named by exactly one case or left out here on purpose.
+void TestAppConfigMgr::everyKeyHasASettingCase()
+{
+    // Left out: what an upgrade is fetched from and checked against.
+    QStringList keys{"UpgradeEndpoint", "UpgradeCheckSumSalt", "UpgradePublicKey"};
+    const QList<TSettingCase> cases = SettingCases();
+    for (const TSettingCase &setting : cases)
+        for (const QString &text : setting.Stored)
+            keys << text.section("=", 0, 0);
+    keys.sort();
+    QStringList expected = AllKeys;
+    expected.sort();
+    QCOMPARE(keys, expected);
+}
+
+// One row per case, named after the first text it must store.
+void TestAppConfigMgr::settingChangesOnlyItsKeys_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<TSettingCase> cases = SettingCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases.at(i).Stored.first())) << i;
+}
+
+// A property changed alone alters its own keys in the file and no other, and a fresh manager reads
+// the new value back.
+void TestAppConfigMgr::settingChangesOnlyItsKeys()
+{
+    QFETCH(int, index);
+    const TSettingCase setting = SettingCases().at(index);
+    {
+        // Leaves the defaults on disk to compare with.
+        TAppConfigMgr cfg(configPath());
+    }
+    const TIniDocument before = savedDocument();
+    {
+        TAppConfigMgr cfg(configPath());
+        setting.Set(cfg);
+    }
+    const TIniDocument after = savedDocument();
+    QCOMPARE(after.KeyNames("Config"), before.KeyNames("Config"));
+    QStringList changed;
+    for (const QString &key : AllKeys) {
+        const QString value = after.ReadString("Config", key, "<missing>");
+        if (value != before.ReadString("Config", key, "<missing>"))
+            changed << key + "=" + value;
+    }
+    QCOMPARE(changed, setting.Stored);
+    TAppConfigMgr again(configPath());
+    QVERIFY(setting.Holds(again));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAppConfigMgr)
 #include "tst_AppConfigMgr.moc"
